When BRLTTY fails under a test, the display harness does not say what became of it. `start()` reports that the driver did not connect in the same words whether BRLTTY crashed, exited with an error, could not be run or was merely too slow. If it dies before its first write, `start()` still waits out the timeout. `log()` is silent too when BRLTTY dies during a test, or when stopping it takes a SIGKILL. Please have failures of `start()` after the launch, and `log()`, say how BRLTTY fared, so that a failing test can be diagnosed from its message.

`start()` has four ways to fail once the child is running: the driver does not connect, the connection fails, the BrlAPI socket never appears, or nothing is written to the display. Each returns one fixed sentence followed by the log. None of them says whether BRLTTY was still alive at that moment, which is the first thing I want to know when a test fails on a machine I have no access to.

The code already has the information and throws it away. The connection loop and the BrlAPI loop both call `::waitpid(pid_, nullptr, WNOHANG)`, and the null pointer discards the status. A child that exits with status 1 after 30 ms ends the first loop after one `poll` of at most 100 ms, and the caller reads "BRLTTY's driver did not connect" and the log. A child that hangs for the whole timeout gives exactly the same first line. If the log is empty, the two cases cannot be told apart.

An empty log is a realistic case. `spawnChild()` documents that a child whose program cannot run exits with 127, and such a child never gets as far as logging anything. The status is then the only evidence, so I want that value spelled out as a program that could not be run instead of leaving the reader to look up the number.

Those `waitpid` calls have a second effect: they reap the child. The failure branch then calls `endBrltty()` while `pid_` still holds a number that no longer belongs to our child. `endBrltty()` waits on `pid_` again and probably signals it first. I would rather have one place that reaps, with every other place only looking. `waitid` with `WNOWAIT` does that: it reports the state and leaves the child waitable, so the number stays reserved until `endBrltty()` collects it.

So the core is one helper, `endingOf()`, which returns an empty string while the child runs and otherwise a phrase that follows the word BRLTTY. An exit gives "exited with status 1". A signal gives its number and the name from `strsignal`, plus a remark if a core was dumped. If `waitid` itself fails, for instance because other code has already reaped the child, the phrase says that the ending is unknown and adds the `strerror` text. It must not be empty in that case, because the present loops treat a `waitpid` result of -1 as a reason to give up, and the new ones should do the same.

Keeping the status in a member would be the obvious alternative. It would mean changing the class declaration, and the value would have to be reset on every new `start()`. Asking the kernel each time needs no state and cannot go stale, so I prefer it.

Within `start()`, a local lambda `failed` builds the message for all four cases. The order inside it matters. It asks for the ending first, because after `endBrltty()` the child is gone and any status would reflect our own signal. It reads the log last, as the present code does, so that whatever BRLTTY writes while shutting down is included. For a child that is still alive it gives the time since the deadline was set up, computed from `deadline - timeout`. With a timeout of 8000 ms, a hanging child yields "BRLTTY's driver did not connect; BRLTTY was still running after 7999 ms", or slightly more, and the early exit yields "BRLTTY's driver did not connect; BRLTTY exited with status 1".

I report the elapsed time, and not that the time ran out, because the loop also ends when `poll` returns an error. A sentence claiming a timeout would be false there, while the measured duration is true in either case.

The connection failure needs extra care. If BRLTTY is on its way out, its socket can close before the process has become waitable, so an immediate look could call it still running. I let `waitFor` watch for the ending for up to 200 ms before composing the message. This delay occurs only on that failure path, so a successful start costs nothing more.

The last wait has a different gap: it checks only `text()`. If BRLTTY dies after its BrlAPI socket exists but before its first write, the harness sits through all the remaining time. Adding the ending to the predicate stops the wait as soon as the child is seen to be gone. Because the wait can now succeed for two reasons, success has to be decided afterwards by whether `text()` is empty. A BRLTTY that has written something still counts as started, as it does now.

I do not put this early exit into `waitFor` itself. Tests pass it arbitrary predicates, and one of them may well be waiting for something that happens after BRLTTY has gone. `start()` is the only place where a dead child always means that the wait is pointless.

Then there is the time after a successful start. The tests and the benchmark append `log()` to their failure messages, so that is where a death in mid-test should appear. While `pid_` is set, `log()` adds a line if the child has ended. I copy the stream into a string before appending, because inserting an empty `rdbuf()` sets the failbit on the stringstream and later output to it would be lost. That is exactly the empty-log case I care about.

Once `stop()` has run, `log()` can no longer ask about the child. `stop()` therefore checks first and writes the ending into the log file if BRLTTY was already gone. Similarly, `endBrltty()` writes a line when it has had to use SIGKILL, which is silent today even though it points to a hang. These lines carry a `[harness]` prefix so nobody takes them for BRLTTY's own output. The file is opened for appending, as `spawnChild()` opens it, and its path now comes from one helper because several places need it. `failed` calls `endBrltty()` directly, so the ending is not repeated in a start failure.

Callers that only compare the result of `start()` with an empty string notice nothing, since success still returns one. The failure texts get longer, and a test matching an old text in full would have to follow, though I expect there is none. Tests worth having would kill the process behind `pid()` with SIGKILL and check that `log()` names signal 9 both before and after `stop()`, and that an ordinary `stop()` of a live BRLTTY that ends in time adds no `[harness]` line. A fake program on `PATH` that exits with status 3 would pin the message of `start()`, provided the BrlAPI folder check passes on that machine.

@@ -75,6 +75,49 @@
     return out;
 }
 
+// BRLTTY's output, and the harness's own remarks about it.
+std::string logFileIn(const std::string& folder)
+{
+    return folder + "/brltty.log";
+}
+
+// A remark of the harness as a line of the log, told apart from BRLTTY's.
+std::string harnessLine(const std::string& what)
+{
+    return "[harness] " + what + "\n";
+}
+
+void noteInLog(const std::string& folder, const std::string& what)
+{
+    std::ofstream file(logFileIn(folder), std::ios::app);
+    file << harnessLine(what);
+}
+
+// How the child `pid` ended, worded to follow "BRLTTY"; empty while it runs.
+// The child is looked at, not reaped, so that its number stays its own until
+// endBrltty() has waited for it.
+std::string endingOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("ended in an unknown way: ") + std::strerror(errno);
+    if (info.si_pid == 0)
+        return {};
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        // What spawnChild() makes of a program that cannot run.
+        if (info.si_status == 127)
+            return "could not be run (exit status 127)";
+        return "exited with status " + status;
+    }
+    std::string ending = "was ended by signal " + status;
+    if (const char* name = ::strsignal(info.si_status))
+        ending += std::string(" (") + name + ")";
+    if (info.si_code == CLD_DUMPED)
+        ending += ", leaving a core dump";
+    return ending;
+}
+
 bool writeAll(int fd, const std::string& data)
 {
     std::size_t done = 0;
@@ -161,7 +204,7 @@
     if (::access(kApiSocketFolder, W_OK) != 0)
         return std::string("BrlAPI's socket folder ") + kApiSocketFolder + " is missing or not writable";
 
-    const std::string logFile = folder_ + "/brltty.log";
+    const std::string logFile = logFileIn(folder_);
     // Everything BRLTTY would write or read of the machine's is redirected
     // into the folder: no settings of the user's, no system service touched.
     // The text table is fixed so that what a test types and reads does not
@@ -196,19 +239,31 @@
         return static_cast<int>(
             std::max<long long>(0, std::chrono::duration_cast<Ms>(deadline - Clock::now()).count()));
     };
+    // Ends a start that went wrong: what failed, how BRLTTY fared, its log.
+    // BRLTTY is looked at before endBrltty() ends it, and the log is read
+    // afterwards, when BRLTTY writes no more.
+    auto failed = [&](const std::string& what) {
+        std::string fate = endingOf(pid_);
+        if (fate.empty()) {
+            const auto ran = std::chrono::duration_cast<Ms>(Clock::now() - (deadline - timeout));
+            fate = "was still running after " + std::to_string(ran.count()) + " ms";
+        }
+        endBrltty();
+        return what + "; BRLTTY " + fate + "\n" + log();
+    };
     pollfd waiting{listener_, POLLIN, 0};
     int ready = 0;
     do
         ready = ::poll(&waiting, 1, std::min(remainingMs(), 100));
-    while (ready == 0 && remainingMs() > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0);
-    if (ready <= 0) {
-        endBrltty();
-        return "BRLTTY's driver did not connect\n" + log();
-    }
+    while (ready == 0 && remainingMs() > 0 && endingOf(pid_).empty());
+    if (ready <= 0)
+        return failed("BRLTTY's driver did not connect");
     connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection_ < 0 || !writeAll(connection_, "cells " + std::to_string(cells_) + "\n")) {
-        endBrltty();
-        return "the driver's connection failed\n" + log();
+        // A BRLTTY on its way out closes its socket a little before it has
+        // ended; give it the time to show how.
+        waitFor([this] { return !endingOf(pid_).empty(); }, Ms(200));
+        return failed("the driver's connection failed");
     }
     {
         std::lock_guard lock(mutex_);
@@ -221,23 +276,28 @@
     // would find no server and wait for its next try.
     const std::string apiSocket = std::string(kApiSocketFolder) + "/" + std::to_string(apiNumber_);
     while (!fs::exists(apiSocket)) {
-        if (remainingMs() == 0 || ::waitpid(pid_, nullptr, WNOHANG) != 0) {
-            endBrltty();
-            return "BRLTTY serves no BrlAPI at " + apiSocket + "\n" + log();
-        }
+        if (remainingMs() == 0 || !endingOf(pid_).empty())
+            return failed("BRLTTY serves no BrlAPI at " + apiSocket);
         std::this_thread::sleep_for(Ms(10));
     }
     // Its first write to the display tells that the core runs and reads the
     // display's keys; a key pressed before that waits in the socket.
-    if (!waitFor([this] { return !text().empty(); }, Ms(remainingMs()))) {
-        endBrltty();
-        return "BRLTTY wrote nothing to the display\n" + log();
-    }
+    // A BRLTTY that has ended will write nothing more, so the wait ends too.
+    waitFor([this] { return !text().empty() || !endingOf(pid_).empty(); }, Ms(remainingMs()));
+    if (text().empty())
+        return failed("BRLTTY wrote nothing to the display");
     return {};
 }
 
 void VirtualBrailleDisplay::stop()
 {
+    // Once the child is reaped, only the log can still tell that it had gone
+    // before anyone stopped it.
+    if (running()) {
+        const std::string ending = endingOf(pid_);
+        if (!ending.empty())
+            noteInLog(folder_, "BRLTTY " + ending + " before it was stopped");
+    }
     endBrltty();
 }
 
@@ -250,6 +310,7 @@
             if (Clock::now() > deadline) {
                 ::kill(pid_, SIGKILL);
                 ::waitpid(pid_, nullptr, 0);
+                noteInLog(folder_, "BRLTTY did not end on SIGTERM and was killed");
                 break;
             }
             std::this_thread::sleep_for(Ms(10));
@@ -381,10 +442,18 @@
 
 std::string VirtualBrailleDisplay::log() const
 {
-    std::ifstream file(folder_ + "/brltty.log");
+    std::ifstream file(logFileIn(folder_));
     std::stringstream text;
     text << file.rdbuf();
-    return text.str();
+    // Added to the string, not the stream: an empty file leaves the stream
+    // failed, and it would take nothing more.
+    std::string out = text.str();
+    if (running()) {
+        const std::string ending = endingOf(pid_);
+        if (!ending.empty())
+            out += harnessLine("BRLTTY " + ending);
+    }
+    return out;
 }
 
 } // namespace kalmira::test
